The disk check promises that a download proceeds when the free space cannot be determined, but it breaks that promise in two cases. If the file system holding the target folder cannot be queried, the folder is judged by the free space of the disk mounted above it. If a file system reports no size at all, it counts as completely full. Both can refuse a download with a misleading "insufficient disk space" error. In both cases the free space should count as unknown, both for the check and for callers that ask for the free bytes of a path.

The comment at the top states the policy: whatever cannot be determined lets the download proceed. `mounted_disks` does not live up to it. When `statvfs` fails for a mount, the loop continues and the entry vanishes from the list. `free_space_among` then picks the longest mount point that is a prefix of the path, and it cannot know that a longer one was dropped. The failure therefore does not come out as unknown; it comes out as the free space of a different disk.

Suppose "/" has 500,000,000 bytes available and "/mnt/models" is a FUSE mount whose server has gone away, so `statvfs` fails there with ENOTCONN. For the folder "/mnt/models/ggml", the present lines skip the second entry, match "/" and return 500,000,000. A download of 1,000,000,000 bytes is then refused because of a disk it would never touch. The error can also go the other way: a roomy "/" yields a confident figure that says nothing about the target. With the new lines, "/mnt/models" stays in the list as unknown, wins the match, and `free_space_for_path` returns `std::nullopt`.

The second case is a call that succeeds but carries no information. Some file systems, FUSE ones in particular, fill in zero for all block counts, and a tmpfs without a size limit does the same. With `f_bavail` 0 and `f_frsize` 4096, the present product is 0, which reads as a full disk, so a download with a known size is refused. A disk that is really full still has a nonzero `f_blocks`, so that field separates the two situations. I treat `f_blocks == 0` as unknown and keep a zero `f_bavail` on a sized file system as a true zero.

Not every `statvfs` failure should become unknown, though. If something is mounted on "/mnt" after "/mnt/a" was mounted, the older entry is still in the table, but its mount point may no longer resolve. The call then fails with ENOENT, or with ENOTDIR if a component is now a plain file. In that situation the mount on "/mnt" really does hold the path, and skipping the hidden entry is the right answer. I keep the skip for exactly those two `errno` values, and that needs `<cerrno>`.

The unknown state has to travel through `MountedDisk`, whose `available_bytes` is a plain `std::uint64_t` that callers of `free_space_among` also fill in. Making the field optional would change a shared declaration. A private entry type with an optional would need a second copy of the matching rule, or a template around it. I prefer a reserved value, `kUnknownSpace`, set to the maximum of `std::uint64_t`, which no real disk reaches. It is confined to this file: `mounted_disks` writes it, and `free_space_for_path` turns it into `std::nullopt` before anyone else sees it.

Another option is to call `statvfs` on the target folder directly and leave the mount table out. That would mishandle a folder that does not exist yet, which is probably a normal state before a first download. It would also replace the matching rule for all paths, when only the handling of failures is wrong. Keeping the table and correcting what goes into the list is the smaller step.

For callers, both download paths pass a target folder to `check_disk_space`, and the model list asks `free_space_for_path` itself. That function already returns an optional, so an empty result is nothing new to them. What changes is that they get it in these two cases instead of another disk's figure or a zero. For a file system that answers with a nonzero `f_blocks`, the product of `f_bavail` and `f_frsize` is computed as before.

The existing expectation that the temporary directory yields a value should keep holding wherever that directory lies on a file system with a reported size. A failing mount is hard to stage in a unit test, because `mounted_disks` reads the live table. A useful manual check is a FUSE mount whose process has been killed: a folder below it should give no value, while a folder beside it should still give the figure of the surrounding disk.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a download still fits on its disk. The folder overload of check_disk_space lists
  * the mounted file systems, picks the one that holds the folder and passes its free bytes to the
- * arithmetic overload. Whatever cannot be determined, a zero total or no matching mount, lets the
- * download proceed.
+ * arithmetic overload. Whatever cannot be determined lets the download proceed: a zero total, no
+ * matching mount, or a file system that does not say how much is free.
  */
 #include "engine/models/download/disk_space.hpp"
 
@@ -11,6 +11,7 @@
 #include <mntent.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,9 @@
 
 constexpr double kBytesPerGb = 1'000'000'000.0;
 constexpr const char* kMountTable = "/proc/self/mounts";
+// Marks a mounted file system that does not say how much is free; no real disk is that large. It
+// stays inside this file: free_space_for_path turns it into an empty optional.
+constexpr std::uint64_t kUnknownSpace = std::numeric_limits<std::uint64_t>::max();
 
 // Compares whole components, so "/data" is a prefix of "/data/x" but not of "/database".
 bool is_prefix(const fs::path& prefix, const fs::path& path) {
@@ -46,10 +50,20 @@
     if (!table) return disks;
     while (const mntent* entry = ::getmntent(table)) {
         struct statvfs st {};
-        if (::statvfs(entry->mnt_dir, &st) != 0) continue;
-        // f_bavail counts blocks available to unprivileged users, in units of f_frsize. The cast
-        // comes first so that the product is computed in 64 bits.
-        disks.push_back({entry->mnt_dir, static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize});
+        // A file system that cannot be measured stays in the list as unknown. If it were left out,
+        // a folder on it would match the mount above and be judged by another disk's free space.
+        std::uint64_t available = kUnknownSpace;
+        if (::statvfs(entry->mnt_dir, &st) != 0) {
+            // A mount point that no longer resolves is hidden by a later mount further up, which is
+            // then the one that holds the path.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+        } else if (st.f_blocks != 0) {
+            // Without any blocks the file system reports no size, which does not mean that it is
+            // full. f_bavail counts blocks available to unprivileged users, in units of f_frsize.
+            // The cast comes first so that the product is computed in 64 bits.
+            available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+        }
+        disks.push_back({entry->mnt_dir, available});
     }
     ::endmntent(table);
     return disks;
@@ -98,7 +112,10 @@
     std::error_code ec;
     // Mount points are absolute, so a relative path would match none of them.
     const fs::path absolute = fs::absolute(path, ec);
-    return free_space_among(mounted_disks(), ec ? path : absolute);
+    const std::optional<std::uint64_t> free = free_space_among(mounted_disks(), ec ? path : absolute);
+    // The holding file system was found but could not be measured.
+    if (free == kUnknownSpace) return std::nullopt;
+    return free;
 }
 
 }  // namespace brimvale::engine::models::download
